WatchedConnection is meant to run its handler whenever the X server sent something, but it relies on the socket turning readable. When an event arrives together with the reply to a request, XCB takes both off the socket while the reply is collected. The event then sits in XCB's queue, and the handler stays silent until the server happens to send more, so a watcher can keep showing stale state. Please have the handler run for such queued events too, before the event loop goes to sleep, including events queued before watching began. Events must keep their order, and an idle connection must not keep the loop busy.

WatchedConnection::watch() puts a QSocketNotifier on the connection's file descriptor and connects its activated signal to the caller's handler. That is the handler's only trigger. It works as long as bytes stay on the socket until the event loop looks at it, and that assumption fails whenever somebody else reads the socket first.

Batch::wait() is such a reader. It calls xcb_poll_for_reply on the same connection, and XCB does not pick a single reply out of the stream. It reads what the socket holds, files the replies under their sequence numbers and puts the events into a queue of its own. Once that has happened the descriptor is no longer readable, so the notifier has nothing to report.

Take one property request in a batch with 200 ms left, on a connection that is already watched. The server sends a PropertyNotify and then the reply, and both reach the client together. wait() collects the reply and succeeds. The event is now in XCB's queue and the socket is empty. Under the present code the event loop blocks, activated does not fire, and the handler learns of the change only when the server sends something further. If that is ten minutes later, the watcher is ten minutes behind.

The pattern is ordinary rather than exotic. The owners of these connections send batches of property requests and use readEvents() to decide whether something relevant changed, so replies and events share one socket by design. A change that happens while the state is being read is exactly the one that makes the result stale, and it is also the one most likely to arrive alongside a reply. Events queued during setup, before watch() is called, fall into the same hole.

The right moment to look is just before the thread's event loop blocks. Qt's QAbstractEventDispatcher emits aboutToBlock at that point, and by then any synchronous batch made on that thread has finished. I prefer this to making Batch announce what it read. A Batch knows only an xcb_connection_t*, so it would need a registry from connections to notifiers, with locking and lifetime rules. Checking from get() would be weaker, because an owner may go on using the Connection pointer for further requests after the call. A periodic timer would wake an idle process for nothing.

XCB offers no way to peek at its queue. xcb_poll_for_queued_event returns an event without touching the socket, but it removes that event from the queue. I therefore need somewhere to keep one event until readEvents() asks for it. A file-local subclass of QSocketNotifier, EventNotifier, is a natural place, because its lifetime is already the period of watching and the existing notifier_ pointer can hold it. Holding a single event is enough: it is the oldest one, and everything behind it stays with XCB, so handing out the held event first keeps the order.

The alternative of running the handler before every sleep, without checking for an event, is simpler but wrong. A handler that makes its own requests could then keep itself going for ever, and an idle connection would run it on each turn of the loop. With the check, the handler runs only when an event is really there.

A handler may also return without calling readEvents(). The held event then stays where it is, and reporting it again before every sleep would spin. EventNotifier therefore remembers with announced_ that the handler has been told about this event, and hasNews() returns false until takeHeld() hands the event over. If watch() is called again in the meantime, the held event moves to the new notifier, which starts unannounced, so the new handler hears of it.

Next comes what the handler does after it runs. Suppose it finds the event relevant and sends another batch, and a second event arrives with those replies. The check for this turn is already over, so the loop would block on top of the second event. Calling wakeUp() on the dispatcher before the handler makes the coming wait return at once, and the next turn checks again. In the example, the first check finds the PropertyNotify and runs the handler, and readEvents() passes the event to relevant. The extra turn then finds an empty queue and the loop sleeps. With no event queued at all, hasNews() returns false, wakeUp() is not called and the handler does not run.

The handler may stop watching while it is running, since readEvents() does so on a broken connection, and that deletes the notifier. The function connected to aboutToBlock owns its own copy of the handler, Qt keeps a slot object alive for the duration of its call, and nothing touches the notifier after the handler returns. The held event is owned by a unique_ptr with a deleter that calls std::free, so it is released along with the notifier even when the context object is destroyed first.

The notifier now keeps a raw xcb_connection_t*, so it should go before the connection is freed. The present WatchedConnection::get() lets the keeper replace the connection and stops watching afterwards. Checking beforehand whether the current connection is missing or broken covers the same cases: the keeper returns a healthy connection unchanged, and otherwise it gives either null or a fresh one. Callers still get the same pointer and the same opened flag, and only the moment of stopping moves.

readEvents() has to start with the held event and continue with xcb_poll_for_event until nothing is left. I keep polling through x->get() rather than through the notifier, so the loop does not depend on the notifier surviving a call to relevant. The return value keeps its meaning: it is true when an event was relevant or the connection broke, and the held event counts like any other.

There are two limits to be clear about. If the context's thread has no event dispatcher, the socket notifier is all there is, as today. The check also belongs to the context's thread, so a batch collected on another thread is noticed when the watching thread is next about to block. The owners probably do both on one thread, which still has to be checked. No other code should take events off a watched connection directly either, since a held event is reachable only through readEvents().

A test should run a real event loop, because aboutToBlock is emitted only when the loop is about to wait; calling processEvents() without waiting would not exercise the check. It can select PropertyNotify on a window, change a property, collect the reply to a later request through a Batch, and then expect the handler to run with no further traffic from the server. Further cases are an event queued before watch(), two events whose order must survive, a handler that does not read and must not be called in a tight loop, and an idle connection on which the handler stays silent.

@@ -2,7 +2,9 @@
  * Keeps one X connection with its screen's root window and gathers request replies against a
  * deadline. Connection::open connects and finds the root, ConnectionKeeper holds one connection
  * and reopens it at most once per retry interval, and WatchedConnection adds a socket notifier
- * that goes whenever the connection is lost or replaced. Requests are sent without waiting and
+ * that goes whenever the connection is lost or replaced. Before the event loop blocks, that
+ * notifier also looks for events XCB queued while replies were read, which the socket no longer
+ * announces. Requests are sent without waiting and
  * their sequence numbers go into a Batch. Its wait() flushes under a SigpipeGuard, then reads each
  * reply in order until the deadline. A reply stays null until wait() has collected it.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Logging.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -80,6 +83,8 @@
     while (collected_ < sequences_.size()) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
+        // XCB reads whatever the socket holds, so events that came along with the replies move to
+        // its own queue and the socket is no longer readable for them; see EventNotifier.
         if (xcb_poll_for_reply(connection_, sequences_[collected_], &reply, &error)) {
             // The error of a refused request is freed; only the null reply records the refusal.
             std::free(error);
@@ -188,6 +193,59 @@
     return connection_.get();
 }
 
+namespace {
+
+// XCB hands out events allocated with malloc.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The notifier on a connection's socket, which can also tell whether XCB has an event queued that
+// it read from the socket earlier. XCB cannot be asked without taking the event out of its queue,
+// so the notifier holds that one event until readEvents() takes it. It is older than everything
+// still queued, so taking it first keeps the events in order.
+class EventNotifier : public QSocketNotifier {
+public:
+    EventNotifier(xcb_connection_t* connection, EventPtr held, QObject* context)
+        : QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, context)
+        , connection_(connection)
+        , held_(std::move(held)) {
+    }
+
+    // True when an event is waiting that the handler has not been told about. Each held event is
+    // reported once, so a handler that does not read it cannot keep the event loop busy.
+    bool hasNews() {
+        if (!held_)
+            held_.reset(xcb_poll_for_queued_event(connection_));
+        if (!held_ || announced_)
+            return false;
+        announced_ = true;
+        return true;
+    }
+
+    // The held event, now the caller's; null when there is none.
+    EventPtr takeHeld() {
+        announced_ = false;
+        return std::move(held_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    EventPtr held_;
+    bool announced_ = false;
+};
+
+// Takes the held event from a notifier made by WatchedConnection::watch(), which makes no other
+// kind; null for a null notifier.
+EventPtr takeHeldEvent(QSocketNotifier* notifier) {
+    if (!notifier)
+        return nullptr;
+    return static_cast<EventNotifier*>(notifier)->takeHeld();
+}
+
+} // namespace
+
 WatchedConnection::WatchedConnection(QByteArray display, std::chrono::milliseconds retryInterval)
     : keeper_(std::move(display), retryInterval) {
 }
@@ -197,15 +255,13 @@
 }
 
 // A new connection has a new socket, so the notifier on the old one has to go; the caller must
-// call watch() again for the new one.
+// call watch() again for the new one. The notifier takes events from the old connection, so it
+// goes before the keeper frees that connection.
 Connection* WatchedConnection::get(bool* opened) {
-    bool fresh = false;
-    Connection* x = keeper_.get(&fresh);
-    if (!x || fresh)
+    const Connection* old = keeper_.current();
+    if (!old || old->broken())
         stopWatching();
-    if (opened)
-        *opened = fresh;
-    return x;
+    return keeper_.get(opened);
 }
 
 void WatchedConnection::drop() {
@@ -216,13 +272,29 @@
 // The notifier is a child of context and dies with it; the QPointer lets stopWatching() and
 // isWatching() notice that.
 void WatchedConnection::watch(QObject* context, std::function<void()> handler) {
+    // Watching the same connection anew must not lose an event the old notifier took from XCB.
+    EventPtr held = takeHeldEvent(notifier_.data());
     stopWatching();
     Connection* x = keeper_.current();
     if (!x)
         return;
-    notifier_ =
-        new QSocketNotifier(xcb_get_file_descriptor(x->get()), QSocketNotifier::Read, context);
-    QObject::connect(notifier_, &QSocketNotifier::activated, context, std::move(handler));
+    auto* notifier = new EventNotifier(x->get(), std::move(held), context);
+    notifier_ = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, context, handler);
+    // Without a dispatcher there is no event loop to go to sleep on a queued event.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(context->thread());
+    if (!dispatcher)
+        return;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier,
+                     [notifier, dispatcher, handler = std::move(handler)] {
+                         if (!notifier->hasNews())
+                             return;
+                         // The handler may collect replies and so queue further events; waking the
+                         // dispatcher gives the loop another turn, which checks again.
+                         dispatcher->wakeUp();
+                         // Last, because the handler may stop watching and delete the notifier.
+                         handler();
+                     });
 }
 
 void WatchedConnection::stopWatching() {
@@ -236,11 +308,15 @@
     if (!x || !isWatching())
         return false;
     bool any = false;
-    // Drains every queued event, not only one, since the notifier fires only when new data reaches
-    // the socket.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x->get())) {
+    // The event the notifier holds is the oldest, so it comes before those XCB still has.
+    EventPtr event = takeHeldEvent(notifier_.data());
+    if (!event)
+        event.reset(xcb_poll_for_event(x->get()));
+    // Drains every queued event, not only one, so that a single run of the handler deals with all
+    // that came in.
+    while (event) {
         any |= relevant(*event);
-        std::free(event);
+        event.reset(xcb_poll_for_event(x->get()));
     }
     // A broken connection counts as relevant, so the caller reads again and get() can replace the
     // connection.
